Several pointer tests check a mapping at places where a mistake would not show. A square rectangle hit on its diagonal gives the same answer with the axes swapped, and a classic place at (0, 0) hides a lost offset. Please extend the tests for the image-point mapping, click sameness, secondary-button limits, overlay dispatch, classic redirection and figure positions. They should also cover the row axis, images and panels away from the origin, and edges on the far side. Existing checks stay as strict as they are, and program behaviour does not change.

The tests here pin down arithmetic that turns one position into another, and such arithmetic usually fails in three ways: the two axes are swapped, an offset is forgotten, or one end of a range is off by one. A test catches these mistakes only if its inputs make the wrong answer differ from the right one. Several of the present inputs do not do that.

The clearest example is the check of the clamped rectangle in `window_to_screen_point`. It maps the point (15, 15) in the rectangle (-10, -10, 20, 20) and expects (10, 10). If the function used the row where it should use the column, the result would still be (10, 10). The zero-width check after it looks only at `.first`, so it says nothing about rows either.

I therefore want a rectangle whose sides and origin differ, drawn into an image that does not start at the window's corner. With the image at (40, 20), three window pixels per canvas pixel and the rectangle (100, 50, 60, 30), the columns run from 340 up to 520 and the rows from 170 up to 260, with the upper ends outside. The point (370, 230) then gives column 30 / 3 = 10 and row 60 / 3 = 20, so swapped axes cannot pass.

The image offset gets the same scrutiny. The window point (340, 170) has to give (0, 0). If the function ignored the image's origin, it would measure from 300 and 150 and arrive at (13, 6). The point just before both edges must give (-1, -1), because rounding towards zero would place it inside the panel. I repeat the corner checks for the Sharp and Soft filters, since each has its own formula. One Soft point uses offset 3 across and offset 2 down, which round to 1 and 0.

For `pointer_in_image`, the present crt check says that the point (100.2, 50.2) is a miss without clamping. The header describes clamping as asking for the point anyway, so the same input with `clamp` set should return a value. I assert only that it lies no further in than (100, 50). An exact coordinate would tie the test to the strength of the curve, and that should stay free to change.

The flat image also deserves checks of its own for rows. Row 450 is the first one below an image that starts at 50 and is 400 high, and 49.9 is just above it, so both must miss. With clamping, 40.5 is 9.5 above the image, is cut towards zero to 9, and gives 41. A point far above ends at -1,000,000 + 50 = -999,950, and one far to the right at 1,000,100. A clamped point that is already inside must come back unchanged.

In the click-sameness test, the comment says that five pixels on one axis is too far, but the check beside it moves only the column, from 10 to 15. An implementation that compared columns and let rows go further would satisfy it. I add the same distance on the row, and I try smaller coordinates as well, because a signed difference without an absolute value would accept any move to the left or up.

Slots need a check at the far end too. They are 40 pixels wide and start at column 6, so the fifth covers 166 to 205. Columns 165 and 166 must therefore differ, while (166, 0) and (205, 49) must match even though they are far apart in both directions. That second pair also shows that the nearness rule plays no part inside a slot. For the Picture on a record screen, I check the full width of the first slot and a point below the slot row.

The table for `right_button_reaches` already lists the Picture on a record screen at (205, 0), which is accepted, and at (10, 50), which is refused. It has no row for the Picture just outside columns 6 and 205. The header's `in_slot_row` gives the limits as `x >= 6 && x <= 205 && y < 50`, so I add both sides for the Picture. I also give the party strip its inner corners on the ground and its outer limits on a record screen. These fit as rows of the existing table, and a separate test would only repeat its loop.

For `dispatch_pointer`, the logged press at (15, 15) lies well inside the Choices overlay, so an overlay hit area that is one pixel too large or too small would go unnoticed. The overlay is 50 by 50 and centred on a 320 by 200 screen, which puts it at columns 135 to 184 and rows 75 to 124. Its corners must log (0, 0) and (49, 49), and a point one pixel past any of its four sides must not reach it.

For those outside points, I deliberately do not name the panel that takes the press or its coordinates. That depends on how the layout pass divides the rest of the screen, which is a different question. The statement under test is that Choices neither captures the press nor appears in the log. A small local helper presses and releases at one point and returns what was captured, so no capture leaks from one point to the next.

The classic redirection has the same weakness as the square rectangle. The strip's classic place starts at (0, 0), so its point (30, 20) arrives at the Picture as (30, 20) whether or not the origin is added. I give Choices a classic place at (200, 60) with its ordinary size of 50 by 50, which avoids any question of scaling. Its point (3, 4) must then arrive as (203, 64), whereas a lost offset would still show (3, 4). With preset 0 the same event has to reach Choices itself, unshifted.

In the figure test, the lines next to the change cover member 2 with a row of 10 and column -1, and member 1 as absent. A negative row read from the member's own record is not tried there, nor is the last member. I set member 4 to row -5, written as the bytes 0xFB and 0xFF, and column 7, which gives -5 / 2 + 0.5 = -2 and 7 / 2 + 0.5 = 4. Those values also differ from the position the grouped party would give. Member 5 must still give nothing once the party is split, since `walkers` holds five records.

The remaining figure check gives the first character outside the party a column of 9 while `broken` is set, and expects (2.5, 5). All of the new expectations come from the declared interfaces and the arithmetic the tests already use, so I expect them to hold for the program as it stands, though they still have to be run. No production code needs to change, and the existing inputs and expected results stay. The one expected log that grows keeps both of its present entries in order.

@@ -65,6 +65,29 @@
     // This point is inside the flat image, but the bend carries it out, and without clamping that
     // counts as a miss.
     EXPECT_FALSE(pointer_in_image(image, 100.2, 50.2, crt, false));
+    // With clamping the same point is kept. Only the side is checked, again to leave the strength
+    // of the curve open.
+    const auto kept = pointer_in_image(image, 100.2, 50.2, crt, true);
+    ASSERT_TRUE(kept);
+    EXPECT_LE(kept->x, 100);
+    EXPECT_LE(kept->y, 50);
+}
+
+// The rows have their own start and length, so their edges are checked apart from the columns'.
+// Clamping changes nothing for a point that is inside anyway.
+TEST(PointerInImage, RowEdgesAndClampedSides) {
+    const GridArea image{100, 50, 640, 400, 320, 200};
+    const app::Look plain = look_with(app::Filter::Nearest);
+    EXPECT_FALSE(pointer_in_image(image, 300, 49.9, plain, false));
+    EXPECT_FALSE(pointer_in_image(image, 300, 450, plain, false));
+    EXPECT_EQ(pointer_in_image(image, 300, 60, plain, true), (WindowPoint{300, 60}));
+    EXPECT_EQ(pointer_in_image(image, 739.9, 449.9, plain, true), (WindowPoint{739, 449}));
+    // 40.5 is 9.5 above the image, cut towards zero to 9.
+    EXPECT_EQ(pointer_in_image(image, 300, 40.5, plain, true), (WindowPoint{300, 41}));
+    EXPECT_EQ(pointer_in_image(image, 300, 450, plain, true), (WindowPoint{300, 450}));
+    // The offsets are cut to a million pixels at the top and on the right as well.
+    EXPECT_EQ(pointer_in_image(image, 300, -5e9, plain, true), (WindowPoint{300, -999'950}));
+    EXPECT_EQ(pointer_in_image(image, 5e9, 60, plain, true), (WindowPoint{1'000'100, 60}));
 }
 
 // Points are mapped into the panel's own pixels, and a point outside the panel keeps its signed
@@ -104,6 +127,31 @@
         0);
 }
 
+// The image starts away from the window's corner, and the rectangle's sides and origin differ, so
+// that a lost offset or swapped axes give a different answer.
+TEST(WindowToScreenPoint, ImageOffsetAndRows) {
+    // At 3x the rectangle spans columns 40 + 300 = 340 to 520 and rows 20 + 150 = 170 to 260.
+    const GridArea image{40, 20, 960, 600, 320, 200};
+    const app::panels::PanelRect rect{100, 50, 60, 30};
+    using P = std::pair<std::int32_t, std::int32_t>;
+    const auto at = [&](std::int64_t x, std::int64_t y, app::Filter f) {
+        return window_to_screen_point(image, {x, y}, rect, look_with(f));
+    };
+    EXPECT_EQ(at(340, 170, app::Filter::Nearest), (P{0, 0}));
+    EXPECT_EQ(at(370, 230, app::Filter::Nearest), (P{10, 20}));
+    EXPECT_EQ(at(519, 259, app::Filter::Nearest), (P{59, 29}));
+    EXPECT_EQ(at(520, 260, app::Filter::Nearest), (P{60, 30}));  // both far edges are outside
+    EXPECT_EQ(at(339, 169, app::Filter::Nearest), (P{-1, -1}));
+    // The image's own corner is the whole origin of the rectangle away.
+    EXPECT_EQ(at(40, 20, app::Filter::Nearest), (P{-100, -50}));
+    // Sharp at 3x is again the offset divided by 3.
+    EXPECT_EQ(at(343, 259, app::Filter::Sharp), (P{1, 29}));
+    EXPECT_EQ(at(519, 173, app::Filter::Sharp), (P{59, 1}));
+    // Soft: offset 3 gives 2/3, which rounds to 1, and offset 2 gives 1/3, which rounds to 0.
+    EXPECT_EQ(at(343, 172, app::Filter::Soft), (P{1, 0}));
+    EXPECT_EQ(at(519, 259, app::Filter::Soft), (P{59, 29}));
+}
+
 // Two clicks count as the same target when they hit the same panel and, on slots, the same slot;
 // elsewhere they must be close together. The Picture follows the slot rule on a record screen and
 // the nearness rule on the ground, as the two checks with columns 45 and 46 show.
@@ -122,6 +170,19 @@
     EXPECT_TRUE(same_click_target("Viewport", 10, 10, "Viewport", 14, 6, ScreenKind::Ground));
     EXPECT_FALSE(same_click_target("Viewport", 10, 10, "Viewport", 15, 10, ScreenKind::Ground));
     EXPECT_FALSE(same_click_target("Viewport", 10, 10, "Picture", 10, 10, ScreenKind::Ground));
+    // The distance counts on the rows too, and in both directions.
+    EXPECT_TRUE(same_click_target("Viewport", 10, 10, "Viewport", 6, 14, ScreenKind::Ground));
+    EXPECT_FALSE(same_click_target("Viewport", 10, 10, "Viewport", 10, 15, ScreenKind::Ground));
+    EXPECT_FALSE(same_click_target("Viewport", 10, 10, "Viewport", 5, 10, ScreenKind::Ground));
+    EXPECT_FALSE(same_click_target("Viewport", 10, 10, "Viewport", 10, 5, ScreenKind::Ground));
+    // Slots are 40 wide from column 6, so the fifth and last covers 166 to 205. Inside a slot the
+    // distance does not matter, on either axis.
+    EXPECT_FALSE(
+        same_click_target("Party strip", 165, 20, "Party strip", 166, 20, ScreenKind::Ground));
+    EXPECT_TRUE(
+        same_click_target("Party strip", 166, 0, "Party strip", 205, 49, ScreenKind::Ground));
+    EXPECT_TRUE(same_click_target("Picture", 6, 0, "Picture", 45, 49, ScreenKind::Record));
+    EXPECT_FALSE(same_click_target("Picture", 10, 50, "Picture", 10, 50, ScreenKind::Record));
 }
 
 // The secondary button: the ground Viewport, the party slots, and the Picture's slots on a
@@ -146,6 +207,15 @@
         {"Picture", ScreenKind::Record, 205, 0, true},
         {"Picture", ScreenKind::Ground, 10, 10, false},
         {"Picture", ScreenKind::Record, 10, 50, false},
+        // The same edges from the other side, for both panels.
+        {"Party strip", ScreenKind::Ground, 6, 0, true},
+        {"Party strip", ScreenKind::Ground, 205, 49, true},
+        {"Party strip", ScreenKind::Record, 5, 10, false},
+        {"Party strip", ScreenKind::Record, 206, 10, false},
+        {"Party strip", ScreenKind::Record, 10, 50, false},
+        {"Picture", ScreenKind::Record, 6, 49, true},
+        {"Picture", ScreenKind::Record, 5, 10, false},
+        {"Picture", ScreenKind::Record, 206, 10, false},
         {"Choices", ScreenKind::Ground, 10, 10, false},
     };
     for (const Case& c : cases)
@@ -235,6 +305,31 @@
     EXPECT_FALSE(view.captured) << "a release ends the capture even without a decision";
     EXPECT_EQ(kit::take_log(log),
               "Choices Down(Left) 15,15 | Choices Up(Left) -125,75 | Party strip Down(Left) 10,10");
+}
+
+// The centred Choices overlay covers columns 135 to 184 and rows 75 to 124 of the screen. Its
+// corner pixels belong to it, and one pixel further on any side does not.
+TEST_F(PanelRouting, DispatchKeepsToTheOverlaysEdges) {
+    const PointerEvent down{PointerKind::Down, PointerButton::Left};
+    const PointerEvent up{PointerKind::Up, PointerButton::Left};
+    using app::panels::dispatch_pointer;
+    // Presses and releases at one point and gives the panel that the press captured.
+    const auto click = [&](std::int32_t x, std::int32_t y) {
+        dispatch_pointer(registry, view, down, std::pair{x, y}, true);
+        const auto taken = view.captured;
+        dispatch_pointer(registry, view, up, std::pair{x, y}, true);
+        return taken;
+    };
+    EXPECT_EQ(click(135, 75), "Choices");
+    EXPECT_EQ(click(184, 124), "Choices");
+    EXPECT_EQ(kit::take_log(log),
+              "Choices Down(Left) 0,0 | Choices Up(Left) 0,0 | "
+              "Choices Down(Left) 49,49 | Choices Up(Left) 49,49");
+    // Which panel lies below is the layout's matter; here it only must not be the overlay.
+    for (const auto& [x, y] :
+         {std::pair{134, 75}, std::pair{135, 74}, std::pair{185, 124}, std::pair{184, 125}})
+        EXPECT_NE(click(x, y), "Choices") << x << "," << y;
+    EXPECT_EQ(kit::take_log(log).find("Choices"), std::string::npos);
 }
 
 // A viewport that notes the view it is handed and arms the walk record.
@@ -296,9 +391,16 @@
     // With the classic preset the strip's event arrives at the Picture. The strip's classic place
     // starts at (0, 0), so the point stays the same; with preset 0 the strip gets it itself.
     route("Party strip", ScreenKind::Ground, {}, 30, 20);
+    // A classic place away from the corner shifts the point by its origin: 200 + 3 and 60 + 4.
+    registry.entries[2].classic = app::panels::PanelRect{200, 60, 50, 50};
+    route("Choices", ScreenKind::Ground, {}, 3, 4);
+    route("Choices", ScreenKind::Ground, {}, 49, 0);
     registry.preset = 0;
     route("Party strip", ScreenKind::Ground, {}, 30, 20);
-    EXPECT_EQ(kit::take_log(log), "Picture Move 30,20 | Party strip Move 30,20");
+    route("Choices", ScreenKind::Ground, {}, 3, 4);
+    EXPECT_EQ(kit::take_log(log),
+              "Picture Move 30,20 | Picture Move 203,64 | Picture Move 249,60 | "
+              "Party strip Move 30,20 | Choices Move 3,4");
 }
 
 // Every routed event first takes the anchor from the camera target.
@@ -344,6 +446,16 @@
     scene.broken = true;
     EXPECT_EQ(figure_point(scene, false, 2), (P{{5.5f, 0.0f}}));
     EXPECT_EQ(figure_point(scene, false, 1), std::nullopt) << "not present";
+    // The last member, with a negative row this time: -5 / 2 + 0.5 = -2 and 7 / 2 + 0.5 = 4.
+    scene.walkers[4][0] = 1;
+    scene.walkers[4][8] = 0xFB;  // row -5 with the next byte
+    scene.walkers[4][9] = 0xFF;
+    scene.walkers[4][10] = 7;
+    EXPECT_EQ(figure_point(scene, false, 4), (P{{-2.0f, 4.0f}}));
+    EXPECT_EQ(figure_point(scene, false, 5), std::nullopt) << "past the last member";
+    // A character outside the party keeps its own position, here with a column: 9 / 2 + 0.5 = 5.
+    scene.npcs[0][34] = 9;
+    EXPECT_EQ(figure_point(scene, true, 1), (P{{2.5f, 5.0f}}));
 }
 
 }  // namespace
